Tidy the number format tests so that the inputs are kept apart from the checks. Texts and doubles are checked today through two case structs that differ only in the input's type, each with its own loop. Whole-rupee rounding has a third pair, and the box-text test writes out the same check five times. The test that compares double formatting with decimal-text rounding also builds its long list of values in the same body as its assertion. Keep all present inputs and expected results. A failing table case should name its input, and for formatting its decimals too.

The tests for fixed-decimal formatting come in two halves, one for texts and one for doubles. FormatCase holds a text, a number of decimals and an expected text, while DoubleCase holds a double, a number of decimals and an expected text. Only the type and name of the first member differ. Each struct then has its own loop, which calls a formatter with the input and the decimals and compares the result with QString(c.expected).

The two loops have already drifted apart in one respect. The text loop adds the input and the decimals to its failure message, but the double loop adds only c.value. The decimals matter as much as the value when a rounding check fails, and a reader has to go back to the table to find them. That is the usual cost of stating one check twice: an improvement reaches one copy and misses the other.

I make FormatCase a template on the input type and add one helper, ExpectFormats, that walks a table and applies the formatter it is given. The text table becomes FormatCase<const char*> and the double table becomes FormatCase<double>. The two tests then each consist of one call, with FormatNumberText or FormatNumber as the argument. The rows need no change, because the order of the members stays input, decimals, expected.

Both functions can be passed by name. NumberFormat.h declares a single FormatNumberText, taking a const QString& and an int, and a single FormatNumber, taking a double and an int, so neither name is ambiguous. A const char* input still converts to QString at the call inside the helper, exactly as c.text converts in the present loop. I also leave the table's type as a template parameter of the helper, so no array size has to be spelled out.

Take the row with 1.005, two decimals and "1.01". Under the present lines the test calls FormatNumber(1.005, 2), compares the result with "1.01", and on a mismatch would add just 1.005 to the message. Under the new lines the call and the comparison are the same, but the added message gives the input followed by "with 2 decimals". For the text "12" with two decimals, the expected text stays "12.00" and the message keeps its present wording.

Whole-rupee rounding and box texts have a different shape, since there is an input and a double comes out, with no decimals involved. RoundCase and its loop serve the first. The box-text test has no table at all and writes EXPECT_EQ(ValueOfText(...), ...) five times. I give these two a second small template, ValueCase, and a helper, ExpectValues, which takes the function under test as its argument.

I considered forcing both shapes into a single helper. That would need either a dummy decimals member in the rounding rows or a callable that unpacks each row, and both make the tables harder to read than two short helpers do. A parameterised gtest suite is another possibility, but it would turn each row into a test with a generated name and add more scaffolding than it removes. Plain tables with a loop are what these tests use already.

In the rounding table, the row {-12.5, -12} still calls RoundToWholeRupees(-12.5) and expects -12. The two extra checks in that test stay as they are. One asserts that the rounded -0.4 has no sign bit, which an equality check cannot show because negative zero compares equal to zero. The other formats the rounded 12.5 as "12.00". Neither fits a row of input and value, so they remain separate statements after the table call.

The box texts need a little care with the message. Today a failure there shows the literal text, because it is part of the asserted expression. Inside a helper the expression is only function(c.input), so the input has to be written out explicitly. Two of the inputs are the empty text and " -3 " with blanks around it, which would be invisible or misleading if streamed bare. ExpectValues therefore puts single quotes around the input, so a failure on the empty text adds "from ''".

The comparison of FormatNumber with DecimalToText is tangled in another way. Its body starts by filling a vector, goes on appending to it, and only at the end reaches the assertion that gives the test its meaning. The comment above it likewise mixes the property being tested with a catalogue of the inputs. I move the building of the list into a function, DoublesHardToRound, and split the comment so that each half stands over the code it describes. The test body is then just the two nested loops and the ASSERT_EQ.

Inside that list, the block working around halves deserves its own name, because it is the only part with arithmetic worth explaining. It becomes AppendDoublesAroundHalves, which takes the vector and the paise value. The old code computes std::nextafter(half, 0.0) twice, once for itself and once as the start of a further step. I keep that neighbour in a local called below, which makes it plain that the third value lies one step further towards zero.

With paise equal to 12345 and a place of 1.0, half is 12345.5. The present lines append the double just below it, the double just above it, and the second double below it. The new lines append the same three in the same order. For a negative paise such as -12345, half is -12344.5, and half * 2 still points away from zero, so the neighbours on both sides are covered there as well. The half itself is not appended by this block today, and I leave that as it is.

The helper is called at the same point in the loop body where the block stands now, so the order of the values does not change. The final pass over large numbers with small steps also stays, followed by the return of the vector. The test iterates over the returned vector directly, which is safe because the range-based for keeps that temporary alive for the whole loop. Decimals still run from 0 to 4, and the failing value and its decimals are still streamed.

The table checks keep EXPECT_EQ, so one bad row does not hide the others, while the long comparison keeps ASSERT_EQ and stops at the first mismatch. One consequence is that a table failure now points at a line in a helper rather than in the test. gtest still prints the name of the running test, and the message identifies the row by its input, so nothing needed for diagnosis is lost. No production code is involved, and the expectations are the same ones as before, so the tests should pass wherever they pass today.

@@ -8,16 +8,27 @@
 
 namespace {
 
+// One row of a format table: the input, the decimals asked for and the text that comes out.
+template <typename Input>
 struct FormatCase
 {
-    const char* text;
+    Input input;
     int decimals;
     const char* expected;
 };
 
+// Checks the formatter on each row of the table; a failure names the input and the decimals.
+template <typename Table, typename Formatter>
+void ExpectFormats(const Table& cases, Formatter format)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.input, c.decimals), QString(c.expected))
+            << c.input << " with " << c.decimals << " decimals";
+}
+
 // Fixed-decimal formats: halves away from zero on the decimal value shown; anything that is not a
 // plain signed decimal number gives the empty text.
-const FormatCase kFormatCases[] = {
+const FormatCase<const char*> kFormatCases[] = {
     {"12", 2, "12.00"},
     {"-5", 2, "-5.00"},
     {"0.005", 2, "0.01"},
@@ -46,9 +57,7 @@
 
 TEST(NumberFormat, FormatsTextsByTheTable)
 {
-    for (const auto& c : kFormatCases)
-        EXPECT_EQ(FormatNumberText(c.text, c.decimals), QString(c.expected))
-            << c.text << " with " << c.decimals << " decimals";
+    ExpectFormats(kFormatCases, FormatNumberText);
 }
 
 TEST(NumberFormat, TheFourFieldFormattersUseTheirPatterns)
@@ -60,16 +69,9 @@
     EXPECT_EQ(FormatTwoDecimals("x"), "");
 }
 
-struct DoubleCase
-{
-    double value;
-    int decimals;
-    const char* expected;
-};
-
 // Doubles are rounded on their shortest decimal text, so 2.675 (stored as 2.67499999...) still
 // gives 2.68 and 1.005 gives 1.01, as the user who typed them expects.
-const DoubleCase kDoubleCases[] = {
+const FormatCase<double> kDoubleCases[] = {
     {2.675, 2, "2.68"},
     {1.005, 2, "1.01"},
     {-1.005, 2, "-1.01"},
@@ -83,15 +85,25 @@
 
 TEST(NumberFormat, FormatsDoublesOnTheirDecimalValue)
 {
-    for (const auto& c : kDoubleCases)
-        EXPECT_EQ(FormatNumber(c.value, c.decimals), QString(c.expected)) << c.value;
+    ExpectFormats(kDoubleCases, FormatNumber);
 }
 
-// The quick formatting of a double reads as the decimal text's own rounding does, at every count
-// of decimals: halves (exact in binary and not), carries through nines into a new digit, negatives
-// that round to zero, the largest and smallest magnitudes, and amounts of paise and thousandths
-// over lakhs and crores.
-TEST(NumberFormat, FormatsADoubleAsItsDecimalTextRounds)
+// The doubles next to a half of the last place, on either side, at each place.
+void AppendDoublesAroundHalves(std::vector<double>& values, long long paise)
+{
+    for (const double place : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        const double half = (double(paise % 10000000000LL) + 0.5) / place;
+        const double below = std::nextafter(half, 0.0);
+        values.push_back(below);
+        values.push_back(std::nextafter(half, half * 2));
+        values.push_back(std::nextafter(below, 0.0));
+    }
+}
+
+// Halves (exact in binary and not), carries through nines into a new digit, negatives that round
+// to zero, the largest and smallest magnitudes, and amounts of paise and thousandths over lakhs
+// and crores.
+std::vector<double> DoublesHardToRound()
 {
     std::vector<double> values = {
         0.0,          -0.0,        0.5,    -0.5,  0.125,    -0.125,           2.675,   1.005,
@@ -105,51 +117,65 @@
         values.push_back(double(paise) / 100.0);
         values.push_back(double(paise) / 1000.0);
         values.push_back(double(paise % 100000) / 8.0); // halves exact in binary
-        // The doubles next to a half of the last place, on either side, at each place.
-        for (const double place : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
-            const double half = (double(paise % 10000000000LL) + 0.5) / place;
-            values.push_back(std::nextafter(half, 0.0));
-            values.push_back(std::nextafter(half, half * 2));
-            values.push_back(std::nextafter(std::nextafter(half, 0.0), 0.0));
-        }
+        AppendDoublesAroundHalves(values, paise);
     }
     // Around the largest numbers written from their digits straight.
     for (const double large : {1e11, 1e10, 1e9, 1e8, 1e7})
         for (const double step : {-0.5, -0.005, -0.00005, 0.0, 0.00005, 0.005})
             values.push_back(large + step);
-    for (const double value : values)
+    return values;
+}
+
+// The quick formatting of a double reads as the decimal text's own rounding does, for zero to four
+// decimals.
+TEST(NumberFormat, FormatsADoubleAsItsDecimalTextRounds)
+{
+    for (const double value : DoublesHardToRound())
         for (int decimals = 0; decimals <= 4; ++decimals)
             ASSERT_EQ(FormatNumber(value, decimals), DecimalToText(DecimalOf(value), decimals))
                 << value << " to " << decimals;
 }
 
-struct RoundCase
+// One row of a value table: the input and the number that comes out.
+template <typename Input>
+struct ValueCase
 {
-    double amount;
-    double rupees;
+    Input input;
+    double expected;
 };
 
+// Checks the function on each row of the table; a failure names the input.
+template <typename Table, typename Function>
+void ExpectValues(const Table& cases, Function function)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << "from '" << c.input << "'";
+}
+
 // Whole-rupee rounding as a step of its own: halves to the even neighbour.
-const RoundCase kRoundCases[] = {
+const ValueCase<double> kRoundCases[] = {
     {12.5, 12}, {13.5, 14}, {-12.5, -12}, {-13.5, -14},    {12.49, 12}, {12.51, 13},
     {0.5, 0},   {1.5, 2},   {2.5, 2},     {12.500001, 13}, {-0.4, 0},   {99.99, 100},
 };
 
 TEST(NumberFormat, WholeRupeesRoundHalvesToEven)
 {
-    for (const auto& c : kRoundCases)
-        EXPECT_EQ(RoundToWholeRupees(c.amount), c.rupees) << c.amount;
+    ExpectValues(kRoundCases, RoundToWholeRupees);
     EXPECT_FALSE(std::signbit(RoundToWholeRupees(-0.4)));
     EXPECT_EQ(FormatNumber(RoundToWholeRupees(12.5), 2), "12.00");
 }
 
+const ValueCase<const char*> kBoxTextCases[] = {
+    {"12.50", 12.5},
+    {" -3 ", -3.0},
+    {"", 0.0},
+    {"1.2.3", 0.0},
+    {"abc", 0.0},
+};
+
 TEST(NumberFormat, BoxTextsReadAsNumbersWithEmptyAndJunkAsZero)
 {
-    EXPECT_EQ(ValueOfText("12.50"), 12.5);
-    EXPECT_EQ(ValueOfText(" -3 "), -3.0);
-    EXPECT_EQ(ValueOfText(""), 0.0);
-    EXPECT_EQ(ValueOfText("1.2.3"), 0.0);
-    EXPECT_EQ(ValueOfText("abc"), 0.0);
+    ExpectValues(kBoxTextCases, ValueOfText);
 }
 
 TEST(NumericKeyOnly, LetsControlKeysDigitsSignsAndThePointThrough)
